When an IFD entry comes out wrong in the palette layout test, the failure text identifies its tag by a bare number such as 273, or only as one of two mismatched values. The reader has to look the number up in the TIFF specification. Failures in that entry-by-entry comparison should say which entry is meant and give the tag's name next to its number. What is checked should stay the same.

The comparison loop goes through the expected entries and makes four checks on each: the tag, the field type, the count and the value. The last three stream `tag` into their message, so a failure ends with a lone number and nothing that says it is a tag. The first check streams nothing, so it leaves only the two unequal numbers that `EXPECT_EQ` prints itself. None of the four gives the position in the IFD, although order is part of what the loop verifies.

Suppose entry 6 should be tag 273 with value 1570, and the writer gives 1568. Today the failure shows 1568 against 1570 and then `273`. With the new text it carries the trace `IFD entry 6, StripOffsets (273)`, which points straight at the strip offset. Suppose instead that entry 12 should be tag 296 and tag 284 is found. Today the first check shows 284 against 296 with no explanation, and any later failure for that entry is labelled `296`, though the data belongs to another tag. The new text puts `IFD entry 12, ResolutionUnit (296)` over every failure of that entry, and the tag check adds `found PlanarConfiguration (284)`.

I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. All four checks need the same context, and a trace also reaches the tag check, which has no message now. The trace ends with each iteration, so it cannot label a failure of the next entry. Since it contains the tag number, the three `<< tag` messages become redundant and can go. The type, count and value checks need no further words, because `EXPECT_EQ` already prints expressions such as `ifd[i].second.Count`.

The names could instead become another column in the expected table, but a name there would only describe the expected tag. A tag that turns up in the wrong place needs a name as well, so a small lookup from number to name, `TagText`, serves both sides. It also names 284, which probably appears only in the RGB layout, because that is a likely stray tag if the two layouts are ever mixed up. A number that is missing from the lookup must still give a useful text and must not fail in its own right, so it reads `unknown tag (999)` for 999. The number stays in the text in every case, since the expected values are written as numbers.

The comparisons themselves keep their operands and order, so the test passes or fails exactly as before, and a passing run reads the same. A separate test for the wording seems unnecessary, as it would only repeat the lookup. The way to confirm the text is to change one expected value locally, read the failure and restore the value. `TagText` returns a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <map>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "graphs/Bmp2Tiff.h"
@@ -35,6 +36,30 @@
   quint32 Count;
   quint32 Value;
 };
+
+// A tag as the failure texts show it: its name in the TIFF specification, then its number.
+std::string TagText(quint16 Tag) {
+  static const std::map<quint16, const char*> names = {
+      {254, "NewSubfileType"},
+      {256, "ImageWidth"},
+      {257, "ImageLength"},
+      {258, "BitsPerSample"},
+      {259, "Compression"},
+      {262, "PhotometricInterpretation"},
+      {273, "StripOffsets"},
+      {277, "SamplesPerPixel"},
+      {278, "RowsPerStrip"},
+      {279, "StripByteCounts"},
+      {282, "XResolution"},
+      {283, "YResolution"},
+      {284, "PlanarConfiguration"},
+      {296, "ResolutionUnit"},
+      {305, "Software"},
+      {320, "ColorMap"}};
+  const auto it = names.find(Tag);
+  const std::string name = it == names.end() ? "unknown tag" : it->second;
+  return name + " (" + std::to_string(Tag) + ")";
+}
 
 // Tag order and entries of the one IFD.
 std::vector<std::pair<quint16, TEntry>> Ifd(const QByteArray& B) {
@@ -132,10 +157,12 @@
   ASSERT_EQ(ifd.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& [tag, type, count, value] = want[i];
-    EXPECT_EQ(ifd[i].first, tag);
-    EXPECT_EQ(ifd[i].second.Type, type) << tag;
-    EXPECT_EQ(ifd[i].second.Count, count) << tag;
-    EXPECT_EQ(ifd[i].second.Value, value) << tag;
+    // Heads every failure of this entry with its place in the IFD and the tag expected there.
+    SCOPED_TRACE("IFD entry " + std::to_string(i) + ", " + TagText(tag));
+    EXPECT_EQ(ifd[i].first, tag) << "found " << TagText(ifd[i].first);
+    EXPECT_EQ(ifd[i].second.Type, type);
+    EXPECT_EQ(ifd[i].second.Count, count);
+    EXPECT_EQ(ifd[i].second.Value, value);
   }
 }
 
